The crash report tests follow a report being told part by part only when the test calls the report builder directly. What a dialog depends on is not pinned down: parts told on the completion worker should be readable from the shared handling before the report is complete, with its listener informed. Also cover a late part that changes the snapshot before the report is built, including whether other threads are then listed. For an exception whose filter forbids a report, check that neither a partial nor a complete report exists. Existing checks must keep their strength.

The crash reporter completes a report on a `CompletionWorker` while the dialog is already open, and `CrashHandling` is the object the two threads share. The dialog's pane depends on the intermediate states of that object: a partial report, a listener call for each piece of news, and a revision number that shows whether anything changed. If one of these breaks, the final report can still be correct while the pane stays empty. These intermediate states therefore need tests of their own.

The test `reportIsToldPartByPart` does look at intermediate reports, but it calls `ReportBuilder::completeTelling` itself and collects the parts in a local `told` list. No worker and no handling take part in it. It shows that the builder tells its parts, but not that a part told on the worker reaches the place where the dialog reads it.

The only use of `completeOn` in the regions I am changing is in `filterWithoutReportBuildsNothing`. That exception is an `EDBEditError`, whose filter forbids the report, so the call is expected to do no work. It also passes no late part. The path where `completeOn` really builds something, with a late part reading what the snapshot still lacks, needs a case with a permitted exception.

For the parts, I want a small hand-written completion instead of a real failure. A real report goes through its parts at its own speed, so a test that looks in from another thread would sometimes find the header and sometimes the finished report. A completion that waits on two promises makes each state last until the test has examined it. One promise holds the job before it tells the header, and the other holds it before it returns.

The first promise matters as much as the second. `worker.complete` may itself change the handling's revision or call the listener when it marks the report as Completing. If the job told the header straight away, the test could not say which event caused a change. With the job held back, I can read the revision and the listener count after `complete` has returned, then release the header and require both to be higher.

Take a header with the single field "date/time" set to "x", and a whole report that adds a "call stack" section with the text "#0". Before the first release, `partialReport()` must be empty. After it, the state must still be `Completing`, and the partial report must hold the "date/time" field and no sections. After the second release, `currentReport()` must have the "call stack" section. With `completeTelling` called directly, none of these values passes through a handling at all.

I do not want to require an exact number of listener calls. The contract says that the listener hears of each part and of the end, but it does not promise that no other news arrives. Comparing the count before and after each release checks what is promised. The end needs a wait as well, because `currentReport()` may return once the result is ready, while the worker tells the listener just afterwards.

Lifetimes need care because a failed check leaves the test function early. The listener holds a reference to the atomic counter, so the counter must be declared before the worker and thereby outlive its thread. The promises must be declared after the worker. They are then destroyed first, which makes their futures ready and lets a waiting job finish, so the worker's destructor does not hang. The job captures its futures and reports by value, so it refers to no local variable.

For the late part, a real failure is the right input, because the interesting question is whether the report is built from the changed snapshot. The exception is raised with the message "na miejscu", and the late part replaces it with "dopisane na wątku". If the late part ran too late or worked on a discarded copy, the field "exception message" would still read "na miejscu". The test therefore expects the second text in the completed report.

The same test can settle `otherThreadsListed()`. It must have no value before the job is queued and a definite one afterwards. I want two rows, one that keeps the captured threads and one in which the late part clears them. A `ParkedThread` called "crash-late" guarantees that there is a thread to list. In the first row the answer is true and the quoted name stands in the "other threads" section, and in the second the answer is false and the name is absent from it. I do not require the section to disappear when the list is empty, because I would still have to check how the builder treats that case.

That test needs a snapshot of a real failure without the report. Today `reportOfFailure` takes the snapshot and completes it within one catch block, and `reportIsToldPartByPart` has its own try and catch for the same purpose. A third copy would be awkward, since the rule that the snapshot belongs inside the catch is easy to break. A small helper that takes the builder and the message can state the rule once and serve all three.

With that helper, `reportOfFailure` completes the report after the catch has ended instead of inside it. This is safe because `complete` works from the snapshot and is documented as callable from any thread, and `reportIsToldPartByPart` already completes its snapshot after the catch. The message "Zażółć gęślą jaźń" and the version "1.0.0" stay as they are, so tests that use `reportOfFailure` get a report of the same failure.

The forbidding filter deserves sharper checks too. At present the test requires the state `NotBuilt` and no text. A header left behind in the partial report would satisfy both, although a dialog could then display part of a report that must not exist. Requiring `partialReport()` and `currentReport()` to be empty closes that hole, and both follow from the documented meaning of an empty result. The two present checks remain beside them.

Some things I leave open on purpose. The contents of `partialReport()` after completion are not clearly promised, so I do not check them. The late-part test turns the plugin sections off, because process and hardware lists have nothing to do with its question. The only new include is the one for the atomic counter, and the comment at the top of the file should say what the worker tests now cover. No production code has to change for any of this.

@@ -4,8 +4,9 @@
  * A CrashReportBuilder snapshots the caught exception inside the catch and completes a Report,
  * whose header, sections, stacks, registers and disassembly the tests then check. Other tests
  * cover the filter choice, the part-by-part telling of ReportBuilder::completeTelling, and
- * completion on a CompletionWorker into a shared CrashHandling. ParkedThread supplies named
- * threads that wait in a known frame, for the other-threads section.
+ * completion on a CompletionWorker into a shared CrashHandling: the parts told on the way, the
+ * late part that runs before the report is built, and the complete report. ParkedThread supplies
+ * named threads that wait in a known frame, for the other threads that a report lists.
  */
 #include "ThrowingCode.h"
 #include "core/Exception.h"
@@ -25,6 +26,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -113,21 +115,26 @@
     return *s;
 }
 
+// The snapshot of a real failure with the given message.
+ReportSnapshot snapshotOfFailure(const CrashReportBuilder& builder, const QString& message) {
+    try {
+        crashtest::failAtFirstPlace(message);
+    } catch (...) {
+        // The snapshot must be taken inside the catch, while std::current_exception still names
+        // the exception.
+        return builder.snapshot(std::current_exception());
+    }
+    // failAtFirstPlace is declared noreturn, so only the catch returns a snapshot.
+    return {};
+}
+
 // The report of a real failure, built as the crash reporter builds it.
 Report reportOfFailure(const CrashReporterSettings& s) {
     // Version "1.0.0" ends up in the "version" header field.
     const CrashReportBuilder builder(s, QStringLiteral("1.0.0"));
-    try {
-        // The Polish letters check that non-ASCII text reaches the "exception message" field
-        // unchanged.
-        crashtest::failAtFirstPlace(QStringLiteral("Zażółć gęślą jaźń"));
-    } catch (...) {
-        // The snapshot must be taken inside the catch, while std::current_exception still names
-        // the exception.
-        return builder.complete(builder.snapshot(std::current_exception()));
-    }
-    // failAtFirstPlace is declared noreturn, so only the catch returns a report.
-    return {};
+    // The Polish letters check that non-ASCII text reaches the "exception message" field
+    // unchanged.
+    return builder.complete(snapshotOfFailure(builder, QStringLiteral("Zażółć gęślą jaźń")));
 }
 
 QStringList headerLines(const QString& text) {
@@ -513,12 +520,7 @@
     // each time, and the last word is the complete report.
     void reportIsToldPartByPart() {
         const CrashReportBuilder builder(settings(), QStringLiteral("1.0.0"));
-        ReportSnapshot snapshot;
-        try {
-            crashtest::failAtFirstPlace(QStringLiteral("po kawałku"));
-        } catch (...) {
-            snapshot = builder.snapshot(std::current_exception());
-        }
+        const ReportSnapshot snapshot = snapshotOfFailure(builder, QStringLiteral("po kawałku"));
         QList<Report> told;
         // completeTelling calls the callback with each partial report and returns the complete
         // one.
@@ -571,6 +573,80 @@
         QVERIFY(current->section(QStringLiteral("szczegóły błędu")));
     }
 
+    // A part told on the worker can be read while the report is still Completing, and the listener
+    // hears of the part and of the end.
+    void partsToldOnTheWorkerReachTheHandling() {
+        // Declared before the worker, so it outlives the thread that calls the listener.
+        std::atomic<int> heard = 0;
+        CompletionWorker worker;
+        auto report = std::make_shared<CrashHandling>();
+        report->setProgressListener([&heard] { ++heard; });
+        const Report header{{{"date/time", "x"}}, {}};
+        const Report whole{header.fields, {{"call stack", "#0"}}};
+        // One promise holds the job back before it tells the header, the other before it returns.
+        std::promise<void> tellHeader;
+        std::promise<void> finish;
+        worker.complete(report, [header, whole, mayTell = tellHeader.get_future().share(),
+                                 mayFinish = finish.get_future().share()](
+                                    const ReportBuilder::Progress& tell) {
+            mayTell.wait();
+            tell(header);
+            mayFinish.wait();
+            return whole;
+        });
+        QVERIFY(!report->partialReport());
+        const quint64 revisionBefore = report->revision();
+        const int heardBefore = heard;
+        tellHeader.set_value();
+        QTRY_VERIFY(heard > heardBefore);
+        QCOMPARE(report->state(), CrashReportState::Completing);
+        const auto partial = report->partialReport();
+        QVERIFY(partial);
+        QCOMPARE(partial->fields, header.fields);
+        QVERIFY(partial->sections.isEmpty());
+        QVERIFY(report->revision() > revisionBefore);
+        const int heardOfThePart = heard;
+        finish.set_value();
+        const auto current = report->currentReport();
+        QVERIFY(current);
+        QCOMPARE(current->sections, whole.sections);
+        // currentReport may return just before the listener is told of the end.
+        QTRY_VERIFY(heard > heardOfThePart);
+    }
+
+    // The late part changes the snapshot before the report is built from it, and the handling
+    // then knows whether other threads are listed.
+    void latePartRunsBeforeTheReportIsBuilt_data() {
+        QTest::addColumn<bool>("threadsKept");
+        QTest::newRow("other threads kept") << true;
+        QTest::newRow("other threads dropped") << false;
+    }
+    void latePartRunsBeforeTheReportIsBuilt() {
+        QFETCH(bool, threadsKept);
+        ParkedThread parked("crash-late");
+        const CrashReporterSettings s = settings({QStringLiteral("Plugins=")});
+        const CrashReportBuilder builder(s, QStringLiteral("1.0.0"));
+        const ReportSnapshot snapshot = snapshotOfFailure(builder, QStringLiteral("na miejscu"));
+        CompletionWorker worker;
+        auto report = std::make_shared<CrashHandling>(
+            CrashFilter::choose(s, snapshot.record.classChain));
+        QVERIFY(!report->otherThreadsListed().has_value());
+        builder.completeOn(worker, snapshot, report, [threadsKept](ReportSnapshot& late) {
+            late.record.message = QStringLiteral("dopisane na wątku");
+            if (!threadsKept)
+                late.otherThreads.clear();
+        });
+        const auto current = report->currentReport(); // waits for the worker
+        QVERIFY(current);
+        QCOMPARE(current->field(QStringLiteral("exception message")),
+                 QStringLiteral("dopisane na wątku"));
+        // A missing value counts as the wrong answer.
+        QCOMPARE(report->otherThreadsListed().value_or(!threadsKept), threadsKept);
+        const ReportSection* others = current->section(QStringLiteral("other threads"));
+        QCOMPARE(others != nullptr && others->text.contains(QStringLiteral("\"crash-late\"")),
+                 threadsKept);
+    }
+
     void filterWithoutReportBuildsNothing() {
         const CrashReporterSettings s = settings();
         CompletionWorker worker;
@@ -582,8 +658,11 @@
             const CrashReportBuilder builder(s);
             builder.completeOn(worker, builder.snapshot(std::current_exception()), report);
         }
-        // Nothing is built: the state stays NotBuilt, and there is no text.
+        // Nothing is built: the state stays NotBuilt, and there is no partial report, no complete
+        // one and no text.
         QCOMPARE(report->state(), CrashReportState::NotBuilt);
+        QVERIFY(!report->partialReport());
+        QVERIFY(!report->currentReport());
         QVERIFY(!report->currentText());
     }
 };
